The tag tests don't check that a record counts only as a file's last 128 bytes. Cover reading and saving when one byte follows the record, and when two records stand back to back, so a misplaced read or write can't damage a file unnoticed.

The neighbouring reading cases put a record that is meant to be shown at the very end of the file, either alone or behind audio(500). The ones that expect nothing are audio with no record, a record cut to 127 bytes and a lower-case marker. A reader that searches the file for "TAG" and takes the 128 bytes from there would satisfy these cases just as well as one that looks only at the last 128 bytes. In the save loop just above the new test, the expected content is audio(size) followed by the new record, and audio contains no marker, so that loop cannot tell the two approaches apart either.

Two file shapes separate them. In the first, a single byte follows a complete record. With audio(500) in front, the file is 629 bytes long and its last 128 bytes begin with "AGSong", so the boxes must stay empty, whereas a searching reader would show "Song". In the second, two records stand back to back and the later one must be shown. I use one trailing byte rather than many because it also catches a read that is off by one.

Saving deserves the same two shapes, because a mistake there destroys data. With audio(300) in front, the file with the trailing byte is 429 bytes long and must become 557 bytes, with the old record and its trailing byte still in place. The file with two records is 556 bytes long and must stay that size, with only the second record replaced. I compare whole files rather than the last 128 bytes, since a check of the end alone would miss damage to the earlier record. The save loop builds its files from audio(size) alone, so a separate test is clearer than bending that loop.

The genre is chosen at position 19 for both files, so the expected record ends in byte 20 and differs from both old records in every field. The test also expects that no message appears. The program should already behave this way, because the tag header describes the record as lying in the file's last 128 bytes and the marker as exactly "TAG". No program code has to change.

@@ -167,6 +167,11 @@
         ReadCase{"Exactly128BytesBeginningTAG", record(plain), plainShown},
         ReadCase{"Only127BytesBeginningTAG", record(plain).left(127), {}},
         ReadCase{"LowerCaseMarker", audio(500) + record(plain, "tag"), {}},
+        // A record counts only as the file's last 128 bytes, wherever else one may lie.
+        ReadCase{"OneByteBehindTheRecord", audio(500) + record(plain) + audio(1), {}},
+        ReadCase{"LastOfTwoRecords",
+                 audio(500) + record({"Old", "Old", "Old", "1900", "Old", 9}) + record(plain),
+                 plainShown},
         ReadCase{"SpacesFilledOutLeadingSpacesKept",
                  audio(500) + record({"  Lead", " Band", "Disc", "99", "Fine", 18}),
                  {"  Lead", " Band", "Disc", "99", "Fine", "18", 17}},
@@ -274,6 +279,25 @@
         EXPECT_EQ(tree.read(name), audio(size) + record({"New Title", "New Artist", "New Album",
                                                          "2024", "New Comment", 0}));
     }
+}
+
+TEST_F(TagWindow, OnlyARecordInTheLast128BytesIsReplaced) {
+    const QByteArray earlier = audio(300) + record(plain);
+    tree.file("two.mp3", earlier + record({"Old", "Old", "Old", "1900", "Old", 9}));
+    tree.file("buried.mp3", earlier + audio(1));
+    list();
+    for (const QString& name : {QString("two.mp3"), QString("buried.mp3")}) {
+        clickFile(name);
+        fillBoxes(edited);
+        chooseGenre(*w, 19);
+        pressSave(*w);
+    }
+    EXPECT_TRUE(messages.empty());
+    const QByteArray saved =
+        record({"New Title", "New Artist", "New Album", "2024", "New Comment", 20});
+    // The earlier record is kept like audio, whether the new one replaces a record or is appended.
+    EXPECT_EQ(tree.read("two.mp3"), earlier + saved);
+    EXPECT_EQ(tree.read("buried.mp3"), earlier + audio(1) + saved);
 }
 
 TEST_F(TagWindow, EmptyBoxesAndNoGenreSaveSpacesAndAZeroByte) {
